An upstream message cannot carry a notification in the form in which this library delivers one. Inbound messages hand the app a nested "notification" dictionary, but if the app puts such a dictionary in its outgoing data, the whole entry is logged as ignored and dropped, so forwarding a received message loses its title and body. Please send the string and number members of an outgoing "notification" dictionary as the same msg.notification. pairs that we read inbound, and count them in the payload size. A flat msg.notification. key that the app already supplies must keep its value.

The two directions of this conversion do not match. On the way in, app data keys that start with kNotificationPrefix lose that prefix and end up in a nested dictionary under "notification". On the way out, addData accepts strings and numbers as pairs and data under rawData as the raw field. Everything else reaches the last branch, which logs "Ignoring key: %@". A dictionary is none of the accepted kinds, so a notification that the library itself produced cannot be sent back out in the same form.

Take outgoing data of {"notification": {"title": "Hi"}}. Under the present lines no pair is added, the log names the key notification, and this entry adds 0 to the measure. With the change the stanza gets one pair, msg.notification.title with the value Hi. Its key is 22 UTF-16 code units long and its value is 2, so the entry adds 24. A numeric member works the same way: {"badge": 3} inside the notification becomes msg.notification.badge with the text 3, and adds 23.

I considered encoding the dictionary as a single JSON string under the key notification. That would introduce a second wire form for something that already has one, and our own parser would hand it to the app as plain text instead of a nested dictionary. Flattening with the existing prefix is the exact inverse of the inbound step and needs nothing new from whoever reads the pairs. An app can already write the flat msg.notification. keys by hand, since they are ordinary strings to addData, so the stanza gains no new kind of content.

That last point creates the one real conflict. If the data holds both msg.notification.title with the value A and a nested title with the value B, only A goes out today. Sending both would put the same key in the stanza twice. The nested pair would come second, because dictionary members enumerate in ascending byte order and "msg." sorts before "notification". On our inbound side insert_or_assign would then let B win. So the flat entry has to take precedence: the nested member is skipped and logged whenever the data already contains the prefixed key, and the stanza still carries A alone.

Inside the nested dictionary I apply the same rule as at the top level. Strings and numbers become pairs, while booleans, arrays and deeper dictionaries are logged and dropped. The log shows the full prefixed key, so it is clear which member was lost. An empty member name would produce a key that is only the prefix, which names no notification field, so I skip that too. Notifications that came from an inbound message are not affected by these limits, because their values are all strings.

The measure must include the new pairs, prefix and all, because those characters really travel in the stanza. This has a consequence that callers can notice: a message whose notification was logged and dropped until now may exceed kMaxAppDataSize, which is 4096, once the notification counts. The sending code then probably reports kErrorSizeExceeded. I think that is the correct result, since the alternative is to send more than the limit allows without saying so.

To keep top-level and nested pairs identical, I move the pair-building code into a helper, addPair, which does the same well-formed conversion and returns the same count as before. A second helper, isPairValue, holds the string-or-number test. The name "notification" becomes a constant used both where the parser stores the dictionary and where addData recognises it, so the two directions cannot drift apart. A plain string under "notification" still takes the first branch and goes out under that key as it does now.

A test should call addData directly and check the pair and the measure of 24 for the title example. It should also cover a numeric member, an array member and an empty name that add nothing, and the conflict case, where exactly one title pair with the value A remains. A round trip is worth pinning down as well: parsing a stanza with notification pairs, passing the resulting dictionary to addData and parsing again should give an equal notification.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Keys with this prefix are gathered, with the prefix removed, into a nested notification
-// dictionary.
+// Inbound keys with this prefix are gathered, with the prefix removed, into a nested dictionary
+// under kNotificationKey; an outgoing dictionary under that key is flattened the same way back.
 constexpr const char* kNotificationPrefix = "msg.notification.";
+constexpr const char* kNotificationKey = "notification";
 
 // Text from the network or the app is made well-formed UTF-8 before it goes into a dictionary
 // or onto the wire, so that every later writer (JSON to the page included) can take it.
@@ -53,6 +54,37 @@
         return static_cast<int64_t>(d);
     }
     return value.integerValue();
+}
+
+// Whether the value can travel as the text of an app_data pair.
+bool isPairValue(const ns::Value& value) {
+    return value.isString() || value.isNumber();
+}
+
+// Adds one pair, the value sent as its text, and answers its measure in UTF-16 code units.
+int64_t addPair(const std::string& key, const ns::Value& value,
+                mcs::McsDataMessageStanza& stanza) {
+    std::string text = wellFormed(value.stringValue());
+    auto* pair = stanza.add_app_data();
+    pair->set_key(wellFormed(key));
+    pair->set_value(text);
+    return static_cast<int64_t>(ns::utf16Length(key) + ns::utf16Length(text));
+}
+
+// Adds the notification's members as prefixed pairs and answers their measure. A prefixed key
+// that `data` holds itself takes precedence, so that no key is sent twice.
+int64_t addNotification(const ns::Dictionary& notification, const ns::Dictionary& data,
+                        mcs::McsDataMessageStanza& stanza) {
+    int64_t size = 0;
+    for (const auto& [name, value] : notification) {
+        const std::string key = kNotificationPrefix + name;
+        if (name.empty() || !isPairValue(value) || data.contains(key)) {
+            NEBMessagingSharedLogger().logFuncError(__func__, "Ignoring key: %@", key);
+            continue;
+        }
+        size += addPair(key, value, stanza);
+    }
+    return size;
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
         }
     }
     // Example: app_data msg.notification.title=Hi gives a notification entry of {title: Hi}.
-    if (notification) message.insert_or_assign("notification", std::move(*notification));
+    if (notification) message.insert_or_assign(kNotificationKey, std::move(*notification));
     return message;
 }
 
@@ -270,19 +302,18 @@
     return static_cast<int32_t>(std::min<int64_t>(*delay, kMaxDelay));
 }
 
-// Only strings and numbers become pairs, each sent as its text; rawData bytes go into the raw
-// field, and anything else is logged and dropped. The measure counts UTF-16 code units of key and
-// value plus the raw byte length, so key ab with value 12 adds 4.
+// Strings and numbers become pairs, each sent as its text; a notification dictionary becomes one
+// prefixed pair per string or number in it; rawData bytes go into the raw field, and anything
+// else is logged and dropped. The measure counts UTF-16 code units of each pair's key and value
+// plus the raw byte length, so key ab with value 12 adds 4.
 int64_t NEBMessagingDataMessageManager::addData(const ns::Dictionary& data,
                                                 mcs::McsDataMessageStanza& stanza) {
     int64_t size = 0;
     for (const auto& [key, value] : data) {
-        if (value.isString() || value.isNumber()) {
-            std::string text = wellFormed(value.stringValue());
-            auto* pair = stanza.add_app_data();
-            pair->set_key(wellFormed(key));
-            pair->set_value(text);
-            size += static_cast<int64_t>(ns::utf16Length(key) + ns::utf16Length(text));
+        if (isPairValue(value)) {
+            size += addPair(key, value, stanza);
+        } else if (key == kNotificationKey && value.isDictionary()) {
+            size += addNotification(*value.dictionary(), data, stanza);
         } else if (key == "rawData" && value.isData()) {
             stanza.set_raw_data(std::string(value.data()->chars()));
             size += static_cast<int64_t>(value.data()->length());
